In SequenceAppendsGridsToOneFile, each run on the 2 by 3 grid gets its arguments from its own copy of `small`, which is changed in place and only later passed to the tool. A reader has to piece each command line together, and three of these runs fail with nothing but a status. Each run should read as one statement and show the tool's standard error when it fails.

The test keeps the shared size options in `small` and makes four mutable copies of it: `first`, `second`, `fresh` and `piped`. Each copy is extended with `insert` or `push_back` and then handed to `run_tool` in a later statement. For `first` and `second` the distance is largest, because both are declared on one line, both are filled, and only then do the two runs follow. The comment about the value `-2` therefore sits beside a vector operation and not beside the run it explains. None of these vectors is used again after its run, so they are only scaffolding for a call.

The part that varies between the runs is the list of further arguments. The program name and the two sizes are always the same. I therefore want a local lambda, `run_small`, that takes the further arguments, puts `--nx=2` and `--ny=3` in front of them and returns the `Outcome`. A general helper that joins two argument lists would also remove the copies, but every call would still repeat the program name and `small`. These fixed sizes matter only to this test, so the lambda belongs inside it. Its parameter needs the explicit type `const std::vector<std::string> &`, since an `auto` parameter cannot be deduced from a braced list.

The command lines must not change. For the first big-endian run the tool receives `--nx=2 --ny=3 -b -o big.seq --val=1.5` today, and `run_small({"-b", "-o", "big.seq", "--val=1.5"})` gives the same arguments in the same order. For the piped run it is `--nx=2 --ny=3 -a` both before and after. The order of the runs matters as well, because the second one appends to the `big.seq` that the first one creates. The first run now finishes before the arguments of the second are written down, but the tool is still started in the same sequence.

Returning the whole `Outcome` also closes a small gap in the diagnostics. The runs for `first`, `second` and `fresh` are checked through `.status` on a temporary, so the captured standard error is lost. If the appending run ended with status 1, the failure would show 1 against 0 and give no reason. With named outcomes, the assertion can stream `second.err` and show the tool's message too, as the piped run already does with `block.err`. The assertions have to stay in the test body: a fatal `ASSERT_EQ` returns without a value, which does not compile in a lambda that returns an `Outcome`, and it would not stop the test from there anyway.

The expectations themselves stay as they are. The test still pins the single header of 3 then 2, the times 0 and 250 with the values 1.5 and -2, the default value and byte order in `new.seq`, and the block without sizes on standard output. The existing comments remain true and move next to the runs they describe. No new case is needed, because the program is exercised with exactly the same inputs.

@@ -106,37 +106,40 @@
   // longer.
   EXPECT_EQ(read_file("seq.bin").size(), 8u + 2u * (8u + 80000u));
 
+  // Runs the tool on a grid of nx = 2 and ny = 3, with more after the two sizes.
+  const auto run_small = [](const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"--nx=2", "--ny=3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tool("varrow-make-sequence", args);
+  };
+
   // Sizes ny then nx, then each grid's time and values.
-  const std::vector<std::string> small = {"--nx=2", "--ny=3"};
   // Two counts here, where the bathymetry file has a single one. The sizes differ on purpose: with
   // nx equal to ny, a swapped header would go unnoticed.
   const std::string header = bytes::of<int32_t>(3, kBig) + bytes::of<int32_t>(2, kBig);
-  std::vector<std::string> first = small, second = small;
-  first.insert(first.end(), {"-b", "-o", "big.seq", "--val=1.5"});
+  const tool_test::Outcome first = run_small({"-b", "-o", "big.seq", "--val=1.5"});
+  ASSERT_EQ(first.status, 0) << first.err;
   // The appending run states the same sizes and the same byte order as the first, as the file has
   // one header for both grids. The -2 after -s must be taken as its value although it starts with
   // a dash.
-  second.insert(second.end(), {"-b", "-o", "big.seq", "-a", "-t", "250", "-s", "-2"});
-  ASSERT_EQ(run_tool("varrow-make-sequence", first).status, 0);
-  ASSERT_EQ(run_tool("varrow-make-sequence", second).status, 0);
+  const tool_test::Outcome second =
+      run_small({"-b", "-o", "big.seq", "-a", "-t", "250", "-s", "-2"});
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read_file("big.seq"), header + bytes::of(0., kBig) +
                                       doubles({1.5, 1.5, 1.5}, 2, kBig) +
                                       bytes::of(250., kBig) + doubles({-2., -2., -2.}, 2, kBig));
 
   // Appending to a file that is not there yet starts a whole sequence.
-  std::vector<std::string> fresh = small;
   // Value and byte order are left out, so this also fixes their defaults: 1 and little endian.
-  fresh.insert(fresh.end(), {"-a", "-o", "new.seq", "-t", "10"});
-  ASSERT_EQ(run_tool("varrow-make-sequence", fresh).status, 0);
+  const tool_test::Outcome fresh = run_small({"-a", "-o", "new.seq", "-t", "10"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(read_file("new.seq"), bytes::of<int32_t>(3, kLittle) + bytes::of<int32_t>(2, kLittle) +
                                       bytes::of(10., kLittle) + doubles({1., 1., 1.}, 2, kLittle));
 
   // To standard output an appended grid is the block alone.
-  std::vector<std::string> piped = small;
   // With no file to look at, the tool cannot tell whether sizes were written before, so with -a it
   // leaves them out; the output can then be joined to an existing sequence.
-  piped.push_back("-a");
-  const tool_test::Outcome block = run_tool("varrow-make-sequence", piped);
+  const tool_test::Outcome block = run_small({"-a"});
   EXPECT_EQ(block.status, 0) << block.err;
   EXPECT_EQ(block.out, bytes::of(0., kLittle) + doubles({1., 1., 1.}, 2, kLittle));
 }
